The stress table in the capacity report states its column layout several times over: once for the headings, once for the blank cells above the friction subheading, once for the units, once for each set of widths, and again in the order of the cells of rows with and without soil. If a column is inserted or moved and one of these places is missed, values end up under the wrong heading and nothing warns about it. The number, order, headings, units and widths of the columns should be stated in one place that the whole table follows. The report's output must stay exactly as it is.

The stress table is written cell by cell from left to right, so a value belongs to a heading only because both are at the same position. The present code keeps that agreement by hand. WriteStressHeader lists eight heading texts after the datum heading, counts nine empty cells before kFrictionSubHeading, and lists nine unit texts. WriteStressProfiles has two width lists, one of nine and one of ten. NoSoilCells and SoilCells each write the remaining cells in an order that has to match all of these.

The comments themselves admit the weakness. The one in the subheading block says that a new column before the friction changes the count of nine, the units and the widths together, and the one above NoSoilCells says that its cells follow the same order as in SoilCells. None of this is checked by the compiler. If someone swaps the total stress and the porewater pressure in SoilCells only, the report still builds, and the rows in soil show each value under the other's heading.

I want one list, kStressColumns, that gives the columns from left to right, each with its heading, width and the dimension of its unit. The headings, the subheading row, the units, the widths and the data rows then all loop over that list. Moving one of the columns before the friction means moving one line, and the count comes from the size of the list instead of being typed in.

The data rows need a little more, because their values come from two different methods. I give each column a name in an enum, StressColumnId, and let NoSoilCells and SoilCells fill an array of texts indexed by those names. Write then puts the cells out in the order of the list. The order of the assignments in either method no longer matters, which removes the hidden agreement between the two.

I also consider putting a function for each column into the list, so that a column carries its own value as well. That splits NoSoilCells and SoilCells into eight small functions, each of which has to ask again whether the level has soil. The present split keeps related facts together, for example that without soil one pressure fills both the total and the porewater cell. I prefer to keep those two methods and change only where their results go.

The friction column needs care because two switches act on it. Under IS 2911 the column is absent altogether, which the present code expresses with a frictionColumns of 0. With a stepped pile only its headings are dropped, while its unit cell and data cells stay. I keep these as two separate decisions: StressColumnsOf leaves the last column out under IS 2911, and WriteStressHeader skips the friction headings when m_bSteppedOrIS2911 is set.

Dropping the column by taking all but the last entry means that the friction column has to stay at the end of the list. That is already required for another reason: with a stepped pile the heading row simply stops short, and this only works for the rightmost column. I write this condition down beside the list, since it is the one ordering rule that remains.

Take a stepped pile without IS 2911. Today the heading row has nine cells, there is no subheading row, the unit row has ten cells, and the widths are 8, 3, seven of 10 and a 5. With the list, the heading loop passes over the friction entry and writes nine cells, the unit loop visits all ten entries, and the widths read from the entries are the same ten numbers. Under IS 2911 the list has nine entries, so the units, the widths and each data row all come to nine, as they do now.

Take next a level without soil whose groundwater reaches it, with a water pressure of 50 in display units. Today NoSoilCells writes the water's density, a zero cohesion and a zero Nq, then 50, 50 and 0, then NA and a zero friction. In the new form the same texts go into the named cells, and Write puts them out in the order of the list, so the reader sees 50 for the total stress, 50 for the porewater pressure and 0 for the effective stress. A dry level still gives three zeros there.

Two unit cells are blank today, those of the mark and of Nq, and I derive them from DIMENSION_NONE. I do not pass that dimension to UnitLabel, because it probably returns a bracketed label and I would rather not depend on what it makes of an empty one. The level column is a special case as well: its heading and unit are m_DatumHeader and m_DatumUnit, texts that the view holds, so WriteStressHeader recognises that column by its name.

The widths need a small workaround. SetColumns accepts only a std::initializer_list, which cannot be built from a list walked at run time. Its declaration promises, however, that the width array grows to fit the count, and m_ColWidths is a public member that the section writers may set directly. So I call SetColumns with the count and no widths, and then store each column's width in m_ColWidths. The view's header does not have to change.

The span argument of the friction headings goes away too. It was frictionColumns, but the headings are written only when m_bSteppedOrIS2911 is clear, and by its declaration that switch also covers IS 2911. The span was therefore 1 whenever it was used, which is the default of AddHeaderCell.

One weakness remains. If somebody adds a column and forgets to fill it in one of the two methods, its cell is an empty text. That is better than what happens today, because the gap shows in its own column and the cells to its right keep their places. The dimension passed to Number for each value also stays separate from the dimension in the list. Joining the two would reach into DensityText, NqText and HorizontalText, and I leave that out.

The test program already calls WriteStressProfiles directly, and its expectations should hold unchanged, since the markup is meant to be the same byte for byte. The cases worth pinning down are the three column layouts: a plain pile with ten headings and a subheading in the tenth cell, a stepped pile with nine headings and ten units, and IS 2911 with nine of everything. A row in soil and a row without soil should each be compared cell by cell, because that is where a wrong name in the array would show.

@@ -11,6 +11,7 @@
 #include "framework/QvtFormat.h"
 #include "support/TextConversion.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -26,13 +27,13 @@
 // and both return before writing anything when there is no document. For each profile,
 // WriteStressHeader writes the heading rows, then one ProfileRows object, holding what its rows
 // share, writes the cells of each result row between StartDataRow and EndDataRow. Cells go out
-// strictly left to right, so the headings, the units, the widths and both kinds of data row must
-// agree on the number and order of columns.
+// strictly left to right, and the headings, the units, the widths and the data rows all take the
+// number and order of their columns from kStressColumns.
 constexpr const char* kNotCalculated = "NA";
 constexpr const char* kFrictionHeading = "Cumulative skin friction "; // the trailing blank is part of the text
 constexpr const char* kFrictionSubHeading = "per unit perimeter";
 // Explains the NA cells that HorizontalText returns; its star answers the one in the column's
-// heading in WriteStressHeader.
+// heading in kStressColumns.
 constexpr const char* kHorizontalStressNote =
     "* Effective horizontal stress not calculated for \"Total Stress\" materials and for Beta Method.";
 constexpr const char* kAnnotations[] = {"* Annotation:", "H: Davo head location",
@@ -86,6 +87,54 @@
 
 // ---- Stress profiles ----
 
+// The columns of the stress table by name. Their order on the page is that of kStressColumns.
+enum StressColumnId {
+    kLevelColumn,
+    kMarkColumn,
+    kDensityColumn,
+    kCohesionColumn,
+    kNqColumn,
+    kTotalStressColumn,
+    kPorewaterColumn,
+    kEffectiveStressColumn,
+    kHorizontalStressColumn,
+    kFrictionColumn,
+    kStressColumnCount
+};
+
+// The texts of one data row, indexed by StressColumnId.
+using StressCells = std::array<std::string, kStressColumnCount>;
+
+struct StressColumn
+{
+    StressColumnId m_Id;
+    const char* m_pHeading;
+    int m_iWidth;
+    Tarko::Dimension m_Dimension; // of the unit cell, which is blank for DIMENSION_NONE
+};
+
+// The columns from left to right. The friction column has to stay last: IS 2911 cuts it off the
+// end of the list, and a stepped pile ends the heading row before it.
+const StressColumn kStressColumns[] = {
+    {kLevelColumn, "", 8, Tarko::DIMENSION_LENGTH}, // the view's datum texts give its heading and unit
+    {kMarkColumn, "*", 3, Tarko::DIMENSION_NONE},
+    {kDensityColumn, "Density", 10, Tarko::DIMENSION_UNIT_WEIGHT},
+    {kCohesionColumn, "Undrained Cohesion", 10, Tarko::DIMENSION_STRESS},
+    {kNqColumn, "Nq", 10, Tarko::DIMENSION_NONE},
+    {kTotalStressColumn, "Total vertical stress", 10, Tarko::DIMENSION_STRESS},
+    {kPorewaterColumn, "Porewater pressure", 10, Tarko::DIMENSION_STRESS},
+    {kEffectiveStressColumn, "Effective vertical stress", 10, Tarko::DIMENSION_STRESS},
+    {kHorizontalStressColumn, "Effective horizontal stress*", 10, Tarko::DIMENSION_STRESS},
+    {kFrictionColumn, kFrictionHeading, 5, Tarko::DIMENSION_FORCE_PER_LENGTH},
+};
+
+// The columns a report shows: all of them, or all but the friction under IS 2911.
+std::span<const StressColumn> StressColumnsOf(const CCapacitySwitches& switches)
+{
+    const std::span<const StressColumn> all = kStressColumns;
+    return switches.m_bIS2911 ? all.first(all.size() - 1) : all;
+}
+
 // What the rows of one soil profile's table read.
 struct ProfileRows
 {
@@ -96,7 +145,7 @@
     int m_iStage;
     int m_iProfile;
     int m_iDatumSign;
-    int m_iFrictionColumns; // c: 1, or 0 under IS 2911
+    std::span<const StressColumn> m_Columns; // the table's columns from left to right
     int m_iLastSection;     // the cross-section whose unit friction the table shows
 
     std::string Number(float value, Tarko::Dimension dimension) const { return NumberText(m_View, value, dimension); }
@@ -110,13 +159,6 @@
         case kPileToe: return "T";
         default: return "-";
         }
-    }
-
-    // With no friction columns this writes nothing, and the row ends at its ninth cell.
-    void FrictionCells(const std::string& text) const
-    {
-        for (int i = 0; i < m_iFrictionColumns; ++i)
-            AddDataCell(m_View, text);
     }
 
     // The groundwater that wets a level without soil: the profile's, when the level lies at or
@@ -135,24 +177,23 @@
                    : nullptr;
     }
 
-    // Write has already put out the level and its mark; seven cells and the friction complete the
-    // row, in the same order as in SoilCells.
-    void NoSoilCells(const CProfileResults& row) const
+    // Write fills in the level and its mark; this and SoilCells fill in every other cell.
+    void NoSoilCells(const CProfileResults& row, StressCells& cells) const
     {
         const PileGroundWater* water = WaterAt(row.GetDepth());
         const float density = water != nullptr ? water->GetUnitWeight() : 0.0f;
         const float pressure = water != nullptr ? row.GetWaterPressure() : 0.0f;
-        AddDataCell(m_View, Number(density, Tarko::DIMENSION_UNIT_WEIGHT));
-        AddDataCell(m_View, Number(0.0f, Tarko::DIMENSION_STRESS));
-        AddDataCell(m_View, Number(0.0f, Tarko::DIMENSION_NONE));
+        cells[kDensityColumn] = Number(density, Tarko::DIMENSION_UNIT_WEIGHT);
+        cells[kCohesionColumn] = Number(0.0f, Tarko::DIMENSION_STRESS);
+        cells[kNqColumn] = Number(0.0f, Tarko::DIMENSION_NONE);
         // Without soil the water alone makes up the total vertical stress, so one value fills both
         // the total and the porewater cell, and the effective stress after them is zero. A
         // pressure of 50 gives 50, 50 and 0; a dry level gives three zeros.
-        AddDataCell(m_View, Number(pressure, Tarko::DIMENSION_STRESS));
-        AddDataCell(m_View, Number(pressure, Tarko::DIMENSION_STRESS));
-        AddDataCell(m_View, Number(0.0f, Tarko::DIMENSION_STRESS));
-        AddDataCell(m_View, kNotCalculated);
-        FrictionCells(Number(0.0f, Tarko::DIMENSION_FORCE_PER_LENGTH));
+        cells[kTotalStressColumn] = Number(pressure, Tarko::DIMENSION_STRESS);
+        cells[kPorewaterColumn] = Number(pressure, Tarko::DIMENSION_STRESS);
+        cells[kEffectiveStressColumn] = Number(0.0f, Tarko::DIMENSION_STRESS);
+        cells[kHorizontalStressColumn] = kNotCalculated;
+        cells[kFrictionColumn] = Number(0.0f, Tarko::DIMENSION_FORCE_PER_LENGTH);
     }
 
     // Density, Nq and horizontal effective stress of a level in soil: the row names its material
@@ -199,77 +240,76 @@
         return Number(row.GetHorzEffStress(), Tarko::DIMENSION_STRESS);
     }
 
-    void SoilCells(const CProfileResults& row) const
+    void SoilCells(const CProfileResults& row, StressCells& cells) const
     {
         const PileGeoLayer* layer = FindLayer(m_Model, m_iStage, m_iProfile, row.GetLayer());
         // Only three cells depend on the layer. When it is not found they show the missing value
         // and the stresses still come from the row, so the row keeps its full number of cells.
-        const std::string density = layer != nullptr ? DensityText(row, *layer) : kMissingValue;
-        const std::string nq = layer != nullptr ? NqText(row, *layer) : kMissingValue;
-        const std::string horizontal = layer != nullptr ? HorizontalText(row, *layer) : kMissingValue;
-        AddDataCell(m_View, density);
-        AddDataCell(m_View, Number(row.GetUndrainedCohesion(), Tarko::DIMENSION_STRESS));
-        AddDataCell(m_View, nq);
-        AddDataCell(m_View, Number(row.GetVerticalStress(), Tarko::DIMENSION_STRESS));
-        AddDataCell(m_View, Number(row.GetWaterPressure(), Tarko::DIMENSION_STRESS));
-        AddDataCell(m_View, Number(row.GetVertEffStress(), Tarko::DIMENSION_STRESS));
-        AddDataCell(m_View, horizontal);
+        cells[kDensityColumn] = layer != nullptr ? DensityText(row, *layer) : kMissingValue;
+        cells[kNqColumn] = layer != nullptr ? NqText(row, *layer) : kMissingValue;
+        cells[kHorizontalStressColumn] = layer != nullptr ? HorizontalText(row, *layer) : kMissingValue;
+        cells[kCohesionColumn] = Number(row.GetUndrainedCohesion(), Tarko::DIMENSION_STRESS);
+        cells[kTotalStressColumn] = Number(row.GetVerticalStress(), Tarko::DIMENSION_STRESS);
+        cells[kPorewaterColumn] = Number(row.GetWaterPressure(), Tarko::DIMENSION_STRESS);
+        cells[kEffectiveStressColumn] = Number(row.GetVertEffStress(), Tarko::DIMENSION_STRESS);
         // A row may hold fewer unit frictions than the pile has sections, and the section is -1
         // for a pile with none, so both ends are checked before the value is read. With section 2,
         // a row of two values shows the missing value, while a row of three is read.
         const bool hasFriction =
             m_iLastSection >= 0 && static_cast<std::size_t>(m_iLastSection) < row.m_UnitFriction.size();
-        FrictionCells(hasFriction ? Number(row.GetUnitFriction(m_iLastSection), Tarko::DIMENSION_FORCE_PER_LENGTH)
-                                  : kMissingValue);
+        cells[kFrictionColumn] =
+            hasFriction ? Number(row.GetUnitFriction(m_iLastSection), Tarko::DIMENSION_FORCE_PER_LENGTH)
+                        : kMissingValue;
     }
 
     void Write(const CProfileResults& row) const
     {
-        AddDataCell(m_View, Number(row.GetDepth(), Tarko::DIMENSION_LENGTH));
-        AddDataCell(m_View, Mark(row.GetDepth()));
+        StressCells cells;
+        cells[kLevelColumn] = Number(row.GetDepth(), Tarko::DIMENSION_LENGTH);
+        cells[kMarkColumn] = Mark(row.GetDepth());
         // A material of -1 marks a level without soil. It has to be sorted out here, before
         // SoilCells uses the number as an index.
         if (row.GetMaterial() == -1)
-            NoSoilCells(row);
+            NoSoilCells(row, cells);
         else
-            SoilCells(row);
+            SoilCells(row, cells);
+        // Only here do the cells get their order; one whose column the table lacks is left out.
+        for (const StressColumn& column : m_Columns)
+            AddDataCell(m_View, cells[column.m_Id]);
     }
 };
 
 // The header rows: with a stepped pile or IS 2911 (F) the friction column keeps its unit cell only.
-void WriteStressHeader(ResultsView& view, const CCapacitySwitches& switches, int frictionColumns)
-{
-    // This switch and frictionColumns act separately. When it drops the headings but
-    // frictionColumns is 1, the unit cell and the data cells remain; when frictionColumns is 0,
-    // those go as well.
+void WriteStressHeader(ResultsView& view, const CCapacitySwitches& switches, std::span<const StressColumn> columns)
+{
+    // This switch and the list of columns act separately. When it drops the headings but the list
+    // holds the friction column, the unit cell and the data cells remain; when the list lacks the
+    // column, those go as well.
     const bool frictionHeadings = !switches.m_bSteppedOrIS2911;
     CQvtFormat::StartTableRow(view.m_Markup);
-    AddHeaderCell(view, view.m_DatumHeader);
-    for (const char* text : {"*", "Density", "Undrained Cohesion", "Nq", "Total vertical stress", "Porewater pressure",
-                             "Effective vertical stress", "Effective horizontal stress*"})
-        AddHeaderCell(view, text);
-    if (frictionHeadings)
-        AddHeaderCell(view, kFrictionHeading, frictionColumns);
+    for (const StressColumn& column : columns) {
+        if (column.m_Id != kFrictionColumn || frictionHeadings)
+            AddHeaderCell(view, column.m_Id == kLevelColumn ? view.m_DatumHeader : column.m_pHeading);
+    }
     CQvtFormat::EndTableRow(view.m_Markup);
 
     if (frictionHeadings) {
         CQvtFormat::StartTableRow(view.m_Markup);
-        // Nine empty cells stand under the nine headings before the friction column, so that the
-        // subheading lands in the tenth. A new column before the friction changes this count, the
-        // units below and the widths in WriteStressProfiles together.
-        for (int i = 0; i < 9; ++i)
-            AddHeaderCell(view, "");
-        AddHeaderCell(view, kFrictionSubHeading, frictionColumns);
+        // Empty cells under the other headings put the subheading below the friction heading.
+        for (const StressColumn& column : columns)
+            AddHeaderCell(view, column.m_Id == kFrictionColumn ? kFrictionSubHeading : "");
         CQvtFormat::EndTableRow(view.m_Markup);
     }
 
-    const std::string stress = view.UnitLabel(Tarko::DIMENSION_STRESS);
-    // Nine units for the nine fixed columns; the two blanks belong to the head and toe mark and to
-    // Nq, which have none.
-    std::vector<std::string> units = {
-        view.m_DatumUnit, "", view.UnitLabel(Tarko::DIMENSION_UNIT_WEIGHT), stress, "", stress, stress, stress, stress};
-    for (int i = 0; i < frictionColumns; ++i)
-        units.push_back(view.UnitLabel(Tarko::DIMENSION_FORCE_PER_LENGTH));
+    std::vector<std::string> units;
+    for (const StressColumn& column : columns) {
+        if (column.m_Id == kLevelColumn)
+            units.push_back(view.m_DatumUnit);
+        else if (column.m_Dimension == Tarko::DIMENSION_NONE)
+            units.push_back("");
+        else
+            units.push_back(view.UnitLabel(column.m_Dimension));
+    }
     AddHeaderRow(view, units);
 }
 
@@ -307,16 +347,15 @@
     if (stageData == nullptr)
         return;
     const CCapacitySwitches switches = ReadCapacitySwitches(model);
-    const int frictionColumns = switches.m_bIS2911 ? 0 : 1;
+    const std::span<const StressColumn> columns = StressColumnsOf(switches);
 
     CQvtFormat::AddHeader(m_Markup, "Stress Profiles", 1, 3);
     CQvtFormat::AddBlankLine(m_Markup);
-    // The list must have one width per column: 8 for the level, 3 for the mark and seven of 10
-    // make nine, and the friction column adds a tenth of 5.
-    if (frictionColumns == 0)
-        SetColumns(9, {8, 3, 10, 10, 10, 10, 10, 10, 10});
-    else
-        SetColumns(10, {8, 3, 10, 10, 10, 10, 10, 10, 10, 5});
+    // SetColumns takes its widths as a braced list only, so it gets the count, to which it grows
+    // the width array, and the widths are stored from the columns afterwards.
+    SetColumns(static_cast<int>(columns.size()), {});
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        m_ColWidths[c] = columns[c].m_iWidth;
 
     const std::vector<CSoilProfile>& profiles = stageData->m_SoilProfiles;
     // The index of the last cross-section: three sections give 2, and an empty array gives -1,
@@ -327,11 +366,11 @@
         WriteSoilProfileHeading(*this, profile, profiles[p].Name());
         CQvtFormat::AddBlankLine(m_Markup);
         StartTable();
-        WriteStressHeader(*this, switches, frictionColumns);
-        // The fields are filled by position and the last five are all ints, so this order must
-        // follow the declaration in ProfileRows; the compiler would not notice two of them
-        // exchanged.
-        const ProfileRows rows{*this, model, stage, profile, switches.m_iDatumSign, frictionColumns, lastSection};
+        WriteStressHeader(*this, switches, columns);
+        // The fields are filled by position and all but the view, the model and the columns are
+        // ints, so this order must follow the declaration in ProfileRows; the compiler would not
+        // notice two of the ints exchanged.
+        const ProfileRows rows{*this, model, stage, profile, switches.m_iDatumSign, columns, lastSection};
         const std::span<const CProfileResults> results = ProfileRowsOf(model, stage, profile);
         // The index given to StartDataRow starts at 0 again in each profile's table. A profile
         // without results gets a table of header rows only.
